When an aci_b3 concrete leaves out one mix content and gives a later one out of range, concrete_law_refusal names the later field first. It should name the first faulty one among w, c and ag, in that order, so users correct their input predictably. Refusal texts stay unchanged.

concrete_law_refusal builds an array of checks and returns the first one that holds a refusal, so the array order decides which field the user hears about. The mix contents are checked in two passes. content_refusal runs for w, c and ag and accepts 0 as "not given" for any code. Only after all three does b3_mix_refusal run for the same fields and refuse a 0 when the code is AciB3. A missing w is therefore reported after an out-of-range c or ag, although the function is documented to name the first bad field in field order.

Take an aci_b3 law with w = 0, c = 0.35 (a content typed in t/m3) and ag = 1800. Today the first pass accepts w, refuses c, and the result names c with value 0.35. The missing w only comes up once c is corrected. With the new checks the same law is refused on w with value 0, because w is fully judged before c is looked at. With w = 0, c = 350 and ag = 1.8, the answer likewise moves from ag to w.

I could interleave the existing calls as w, w, c, c, ag, ag, but the order would then still depend on keeping pairs of entries together. Whether 0 is acceptable is part of what a valid content is for a given law, so I prefer content_refusal to take the law and answer both questions. b3_mix_refusal then has no purpose of its own, and each content needs one entry in the array. The comment on why B3 needs its mix still applies and sits above the three entries.

A law with a single faulty content gets the same field, range text and value as before, and the other codes still accept 0. A NaN content does not compare equal to 0, so it still reaches refuse_unless_unset_or_within. The Python binding passes this refusal on to the user, so the field named for a law with several faults is the one visible difference. A test should pin both examples above, plus an aci_b3 law where only w is missing and an Ec2 law with all three contents at 0.

@@ -96,19 +96,16 @@
 // no more of one ingredient than a cubic metre of steel weighs.
 constexpr double kMinContent = 10.0, kMaxContent = 8000.0;  // kg/m3
 
-// A content of the mix: 0 when not given, else within the bounds above.
-std::optional<RangeRefusal> content_refusal(const char* field, double v) {
+// A content of the mix: 0 when not given, which the B3 law does not take,
+// else within the bounds above.
+std::optional<RangeRefusal> content_refusal(const Law& law, const char* field, double v) {
+  if (law.code == ConcreteCode::AciB3 && v == 0.0)
+    return RangeRefusal{field,
+                        within_text(kMinContent, kMaxContent, "kg/m3") +
+                            " for aci_b3: the B3 creep and shrinkage read the water, cement and aggregate "
+                            "contents w, c and ag",
+                        v};
   return refuse_unless_unset_or_within(field, v, kMinContent, kMaxContent, "kg/m3");
-}
-
-// A content of the mix the B3 law reads, left out.
-std::optional<RangeRefusal> b3_mix_refusal(const Law& law, const char* field, double v) {
-  if (law.code != ConcreteCode::AciB3 || v != 0.0) return std::nullopt;
-  return RangeRefusal{field,
-                      within_text(kMinContent, kMaxContent, "kg/m3") +
-                          " for aci_b3: the B3 creep and shrinkage read the water, cement and aggregate "
-                          "contents w, c and ag",
-                      v};
 }
 
 // The fields the formulas read, in field order, with the value each takes
@@ -155,14 +152,12 @@
       refuse_unless_within("rho_s", law.rho_s, 0.0, 1.0), refuse_unless_finite("n", law.n),
       refuse_unless_at_least("jb", law.jb, 0.0),        refuse_unless_finite("jp", law.jp),
       refuse_unless_finite("theta_max", law.theta_max), refuse_unless_finite("tpa", law.tpa),
-      content_refusal("w", law.w),                      content_refusal("c", law.c),
-      content_refusal("ag", law.ag),
       // B3 reads its mix and defines nothing without it: its basic creep
       // grows with the cement content, w/c and a/c (no cement, no basic
       // creep at all; cement without aggregate, an infinite one), and its
       // ultimate shrinkage with the water content.
-      b3_mix_refusal(law, "w", law.w),                  b3_mix_refusal(law, "c", law.c),
-      b3_mix_refusal(law, "ag", law.ag),
+      content_refusal(law, "w", law.w),                 content_refusal(law, "c", law.c),
+      content_refusal(law, "ag", law.ag),
   };
   for (const auto& r : checks)
     if (r) return r;
